The checks on the system-information server's JSON replies are weak where errors matter. An answer whose result has no "Success" at all passes as a properly reported failure. An empty or non-object reply derails the test instead of giving a readable failure. A command that is unexpectedly refused does not show the error text it came with. After the refused requests, the agent's log threshold is not checked, and a changed timeout is not tied to the request that caused it. Failures should be checked strictly and say which request and reply went wrong.

The helper `ask` is where replies enter these tests, and it handles a bad reply poorly. It calls `reply.back()` before anything has established that the text is non-empty, which is undefined behaviour for an empty `std::string`. It then records a failure if the text does not parse or is not an object, but it returns the parsed value regardless. A test that goes on to look up `reply["Result"]` can therefore be working on an array or a number.

That matters because jsoncpp treats a member lookup by name on such a value as a usage error, normally raised as an exception. Suppose the server answered `[]` followed by a newline. Today `ask` records that the value is not an object and hands back the array, and the next lookup throws. The test body ends there, the remaining requests in the loop are not tried, and the report ends in an exception about a value type.

The second weakness is quieter. The loops check a refusal with `EXPECT_FALSE(reply["Result"]["Success"].asBool())`. A missing member reads as null, and null converts to false. If the server answered with a "Result" that holds only `"Error": "failure"`, a case expecting "failure" would pass, although a client would find no "Success" to read. The server's interface describes refusals as carrying "Success": false and an error text, so the tests should insist on both.

The third is the quality of the messages. In the first test, `EXPECT_TRUE(reply["Result"]["Success"].asBool())` has nothing streamed after it. If a known agent were suddenly refused, the report would say that a bool was false, while the reply in hand contains the server's own error text. Printing the reply answers the first question anyone would ask, and since the reply repeats the request, it also tells which of the three commands failed.

I split reading a reply from asking for it. `ask` obtains the text and passes it to `parse`, which checks the final newline without touching an empty string and reports the reader's formatted messages when parsing fails. When the value is not an object it records that and returns an empty object. A lookup in an empty object gives null, so the checks that follow fail in the ordinary way and the test keeps going.

With the `[]` reply from before, `parse` reports that the reply is not a JSON object and quotes it. The result check then reports that there is no "Result" object, and the loop moves on to the next request. An empty reply gives a newline failure, a parse failure and an object failure, all of them defined. I accept more than one message for one bad reply, because each is true and they sit together in the output.

I considered making `ask` stop the test with a fatal assertion. GoogleTest's `ASSERT_` macros need a function returning void, so `ask` would have to return its value through a parameter and each caller would have to test for a fatal failure afterwards. Throwing from the helper would bring back the early end I want to avoid. Returning an empty object keeps the calls as short as they are.

For the result itself I add `expectSuccess` and `expectFailure`. Both first require "Result" to be an object and leave the helper if it is not, since nothing below that point makes sense. `expectFailure` then requires "Success" to be a real bool with the value false, so the reply with only `"Error": "failure"` now fails. It also requires "Error" to be a string before comparing it, which keeps a wrongly typed error from throwing.

On the success side I am a little more lenient about "Error". The first command is already expected to have an "Error" that reads as an empty string, and I keep that reading without demanding a type. The other two commands in that test gain the same check. A command that reports success and an error text at once would contradict itself, and both timeout requests are already expected to succeed.

One case leaves the error text open by passing a null pointer, and today that skips the error check altogether. The exact text may depend on whether the JSON reader accepts the request, so I do not pin it. A refusal still has to say something, though, so `expectFailure` requires a non-empty text when no particular one is given. That should hold whichever way the reader decides.

The loop over refused requests also ends too late to be helpful. It sets the timeout to 77 once, runs every request, and only then looks at the timeout and the number of agents. If one request set the timeout to 5, the report would say 5 instead of 77 without naming the request. I set the values before each request and check them right after it, with the request in a `SCOPED_TRACE`. Because the values are set again each time, a leaked timeout is blamed on one request and not on those that follow.

The log threshold is missing from that check completely. The first test states that the two commands write separate values of the recorder, one the log threshold and the other the timeout. The refused requests probably include both commands, so a threshold written by a refused request would go unnoticed. I give the threshold 88, which differs from 77, so that a mix-up between the two values would show as well. The agent count stays at 1 after each request, and reading the recorder does not disturb that, because asking for a known name returns the existing agent.

In the test against forged results, the raw text is searched first and then the same request is sent again to get a parsed reply. The failure messages print the first text while the values come from the second. With `parse` available on its own, I parse the very text that was searched. The newline and object checks still apply, and the evidence in a report belongs to a single reply. The request that breaks off after "Params" goes through `expectFailure` too, so besides "wrong json" it now has to carry an explicit false.

What these tests should pin down is that a refusal is complete, that it names its error and that it leaves the agent untouched. Nothing in the server has to change for that. The one point still to be confirmed by running them is that each refusal writes "Success" as a JSON bool, which the interface's description promises. `getFormattedErrorMessages` comes with the `Json::Reader` already in use, so no further include is needed.

@@ -25,17 +25,55 @@
         (void)m_Agents.getAgent("PosPhysicalTracking", 0, 1);
     }
 
-    // The reply, parsed; a reply that is no JSON object fails the test.
+    // The reply to the request, read with parse().
     Json::Value ask(const std::string& request) {
         // The reply is a static function of registry and request, so no server object is needed.
+        return parse(SystemInformationServer::reply(m_Agents, request));
+    }
+
+    // The reply, parsed. A reply that is no JSON object fails the test and is returned as an empty
+    // object: looking up a member in an array or a number is an error in jsoncpp, which would end
+    // the test before its other checks.
+    static Json::Value parse(const std::string& reply) {
         // The final newline is expected on error replies too.
-        const std::string reply = SystemInformationServer::reply(m_Agents, request);
-        EXPECT_EQ(reply.back(), '\n');
+        EXPECT_TRUE(!reply.empty() && reply.back() == '\n') << "no newline at the end of '" << reply << "'";
         Json::Value parsed;
-        EXPECT_TRUE(Json::Reader().parse(reply, parsed)) << reply;
-        EXPECT_TRUE(parsed.isObject()) << reply;
+        Json::Reader reader;
+        EXPECT_TRUE(reader.parse(reply, parsed)) << reader.getFormattedErrorMessages() << "in '" << reply << "'";
+        if (!parsed.isObject()) {
+            ADD_FAILURE() << "the reply is not a JSON object: '" << reply << "'";
+            return Json::Value(Json::objectValue);
+        }
         return parsed;
     }
+
+    // Fails the test unless the reply reports success. The whole reply is printed, since its
+    // "Error" tells why the command was refused.
+    static void expectSuccess(const Json::Value& reply) {
+        const std::string text = reply.toStyledString();
+        const Json::Value& result = reply["Result"];
+        ASSERT_TRUE(result.isObject()) << "no \"Result\" object in " << text;
+        const Json::Value& success = result["Success"];
+        EXPECT_TRUE(success.isBool() && success.asBool()) << text;
+        EXPECT_EQ(result["Error"].asString(), "") << text;
+    }
+
+    // Fails the test unless the reply reports a failure with this error text, or with any text at
+    // all when error is null. "Success" must be there as a bool: a missing one would read as false.
+    static void expectFailure(const Json::Value& reply, const char* error) {
+        const std::string text = reply.toStyledString();
+        const Json::Value& result = reply["Result"];
+        ASSERT_TRUE(result.isObject()) << "no \"Result\" object in " << text;
+        const Json::Value& success = result["Success"];
+        EXPECT_TRUE(success.isBool() && !success.asBool()) << "\"Success\" is not false in " << text;
+        ASSERT_TRUE(result["Error"].isString()) << "\"Error\" is not a string in " << text;
+        if (error != nullptr) {
+            EXPECT_EQ(result["Error"].asString(), error) << text;
+        } else {
+            EXPECT_NE(result["Error"].asString(), "") << text;
+        }
+    }
+
     // Asking for a known name returns the agent that is already there; the registry's size stays 1
     // however often this is called.
     ze::core::AgentRecorder& tracking() { return m_Agents.getAgent("PosPhysicalTracking", 0, 1).recorder(); }
@@ -50,20 +88,19 @@
 
 TEST_F(SystemCommand, TheTwoCommandsSetTheNamedAgentWhateverTheCaseOfTheirName) {
     Json::Value reply = ask(R"({"Command": "agentlogthreshold", "Params": {"Agent": "PosPhysicalTracking", "Time": 50}})");
-    EXPECT_TRUE(reply["Result"]["Success"].asBool());
-    EXPECT_EQ(reply["Result"]["Error"].asString(), "");
+    expectSuccess(reply);
     // The two commands write separate values of the recorder: this one the log threshold, the next
     // one the timeout.
     EXPECT_EQ(tracking().logThresholdMs(), 50u);
 
     reply = ask(R"({"Command": "WatchdogTimeout", "Params": {"Agent": "PosPhysicalTracking", "Time": 500.9}})");
-    EXPECT_TRUE(reply["Result"]["Success"].asBool());
+    expectSuccess(reply);
     // The fraction is dropped, not rounded: 500.9 becomes 500.
     EXPECT_EQ(tracking().timeoutMs(), 500u);
 
     // No "Time" reads as 0.
     reply = ask(R"({"Command": "WATCHDOGTIMEOUT", "Params": {"Agent": "PosPhysicalTracking"}})");
-    EXPECT_TRUE(reply["Result"]["Success"].asBool());
+    expectSuccess(reply);
     // The earlier 500 is overwritten, so leaving out the time is not the same as leaving the
     // timeout alone.
     EXPECT_EQ(tracking().timeoutMs(), 0u);
@@ -98,19 +135,20 @@
         {"\"WatchdogTimeout\"", "the request is not a JSON object"},
         {"null", "the request is not a JSON object"},
     };
-    // A value that none of the requests carries, so a timeout written by any of them would show in
-    // the check after the loop.
-    tracking().setTimeout(77);
     for (const Case& c : cases) {
-        Json::Value reply = ask(c.request);
-        EXPECT_FALSE(reply["Result"]["Success"].asBool()) << c.request;
-        EXPECT_EQ(reply["Result"]["Error"].asString(), c.error) << c.request;
-    }
-    // Nothing was changed, and no agent made.
-    EXPECT_EQ(tracking().timeoutMs(), 77u);
-    // The request for "Nobody" must look the agent up without creating it, unlike getAgent(),
-    // which makes an agent for a new name.
-    EXPECT_EQ(m_Agents.size(), 1u);
+        SCOPED_TRACE("request: '" + std::string(c.request) + "'");
+        // Two values that none of the requests carries, so one written by a request would show.
+        // They are set anew each time, so that only the request that changed them is blamed.
+        tracking().setTimeout(77);
+        tracking().setLogThreshold(88);
+        expectFailure(ask(c.request), c.error);
+        // Nothing was changed, and no agent made.
+        EXPECT_EQ(tracking().timeoutMs(), 77u);
+        EXPECT_EQ(tracking().logThresholdMs(), 88u);
+        // The request for "Nobody" must look the agent up without creating it, unlike getAgent(),
+        // which makes an agent for a new name.
+        EXPECT_EQ(m_Agents.size(), 1u);
+    }
 }
 
 TEST_F(SystemCommand, TheReplyKeepsTheRequestAndReplacesItsResult) {
@@ -129,7 +167,7 @@
     const Json::Value partial = ask(R"({"Command": "AgentLogThreshold", "Params": )");
     // The request breaks off after "Params", yet ask() still requires an object, so the result has
     // to be attached to whatever was read.
-    EXPECT_EQ(partial["Result"]["Error"].asString(), "wrong json");
+    expectFailure(partial, "wrong json");
 
     // Pins the exact text: members in sorted order, three blanks for each level, and the newline
     // of the error written as an escape inside the string.
@@ -178,12 +216,9 @@
             ++results;
         }
         EXPECT_EQ(results, 1u) << raw;
-        // Sends the same request a second time, now to examine the parsed reply.
-        Json::Value reply = ask(c.request);
-        EXPECT_FALSE(reply["Result"]["Success"].asBool()) << raw;
-        if (c.error != nullptr) {
-            EXPECT_EQ(reply["Result"]["Error"].asString(), c.error) << raw;
-        }
+        // Parses the very text that was searched above, so all failures of a case are about one
+        // reply.
+        expectFailure(parse(raw), c.error);
     }
 }
 
